When a command called from a page is rejected, the page gets the error text, but the program itself leaves no trace of the failure. An exception reads like an ordinary error, and a window command without a registered body reads like a misspelled name.

Each rejection that the dispatcher makes for a known command should also leave one line on standard error. It should give the command, the calling window, whether the cause was a missing body, an error answer or an exception, how long the call ran, and the rejection text. What pages receive must stay the same.

`run_command` has three ways to end in a rejection. A `std::exception` is caught and turned into an `Answer` holding `failure.what()`, a missing body rejects with "Command <name> not found", and a failed result rejects with `answer.result.error()`. In each case the text goes to `invocation.respond.reject` and nowhere else. If the page swallows the rejection, nobody can tell afterwards that the command failed.

The text alone also hides the cause. The catch block stores the exception's message in the same `Answer` that an ordinary error uses, so after it nothing distinguishes a body that threw from one that answered an error. The missing-body text is the same wording that the shell uses for a name the dispatcher does not know, so a window command that was never registered looks like a typo in the page. These distinctions are known inside `run_command`, which makes it the right place to record them.

I want one helper, `reject_call`, that writes the diagnostic line and then rejects. The three rejecting paths go through it, so none of them can answer the page without leaving a line. The alternative is to keep the exception in `Answer` with another flag, beside `missing`, and log at the end. That would spread a purely diagnostic detail into the type that every command returns. Rejecting straight from the catch block is simpler, because the cause is known there and the normal answer handling has nothing more to do.

The line carries the command name, `invocation.window_label`, the cause, the elapsed milliseconds and the rejection text. The label matters because several windows can call the same command. For the time I take a `steady_clock` reading before `command.run`, so argument decoding and the body are both included, while the wait for a worker thread is not. A steady clock is the right choice because a wall-clock adjustment during a call would otherwise give a meaningless duration.

Commands run on worker threads, so two of them can fail at the same moment. I build the whole line in a string and hand it to `std::fwrite` in one call, which should keep concurrent lines from being interleaved piece by piece. An exception message may contain line breaks, so control characters become spaces in the logged copy only, and the page still receives `text` untouched. The helper does not write the argument object, because it can hold the user's notes. The error text may still quote an argument value of the wrong type, and the comment on the helper should say so.

Take `snap_note` called from a window labelled `library` with no body registered. Today the page gets "Command snap_note not found" and standard error stays empty. With the change the page gets the same text, and standard error gets `invoke: snap_note from window "library" rejected after 0 ms (no registered body): Command snap_note not found`, assuming the call takes less than a millisecond. If a body throws a `std::runtime_error` with the text "disk\nfull", the page still receives both words with the line break, while the logged line ends in `(exception): disk full`.

The order inside the helper is deliberate: the line is written before the page is answered. Anything that waits for the rejection can then rely on the line having been written already, which also makes the behaviour easy to test. Successful calls stay silent, since `resolve` and `resolve_json_text` are reached exactly as before. The failed-result check also keeps its place ahead of `json_text`, so a failed `written()` answer is still rejected rather than sent. The comment at the top of the file describes how rejections come about, so it should mention the new output too.

A test should capture standard error and provoke each of the three causes, then check the command name, the window label, the cause and the text in the line, together with the unchanged rejection. It should match the milliseconds as a number instead of a fixed value. One case with a line break in the exception text should pin down that a single line is logged and that the page's text keeps the break. A successful call should log nothing.

@@ -4,11 +4,15 @@
  * arguments in table order, calls the store function or the registered window body, and turns the
  * Answer into one reject or resolve. Argument errors, body errors and thrown exceptions all become
  * a rejection with their text, and a window command whose body was never registered is rejected as
- * not found.
+ * not found. Every rejection made here is also written to stderr as one line that names the calling
+ * window, the cause and the running time.
  */
 #include "app/invoke_dispatcher.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/app_hooks.h"
@@ -113,7 +117,30 @@
   return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rejects the call with `text` after writing one line about it to stderr. `cause` tells apart what
+// the page's text does not: a missing body, an error answer or an exception. The argument object
+// is not written, as it can hold the user's notes; an error text may still quote a bad value.
+void reject_call(const Command& command, const shell::Invocation& invocation, const char* cause,
+                 Clock::time_point started, std::string text) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::string line = "invoke: " + std::string(command.name) + " from window \"" +
+                     invocation.window_label + "\" rejected after " +
+                     std::to_string(elapsed.count()) + " ms (" + cause + "): " + text;
+  // Line breaks in a text must not split the line; the page still gets them.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  // One write per line, as several worker threads may fail at once.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  invocation.respond.reject(std::move(text));
+}
+
 void run_command(App& app, const Command& command, const shell::Invocation& invocation) {
+  const Clock::time_point started = Clock::now();
   Answer answer;
   try {
     // Arguments are decoded only inside the entry's function, so the first argument that fails
@@ -121,13 +148,15 @@
     answer = command.run(app, CommandArgs(command.name, invocation.args));
   } catch (const std::exception& failure) {
     // A body that throws must still answer its page, and must not take the process with it.
-    answer = {error(failure.what())};
+    return reject_call(command, invocation, "exception", started, failure.what());
   }
   if (answer.missing)
-    return invocation.respond.reject("Command " + std::string(command.name) + " not found");
+    return reject_call(command, invocation, "no registered body", started,
+                       "Command " + std::string(command.name) + " not found");
   // Errors are checked before json_text, so a failed written() answer is rejected rather than
   // sent.
-  if (!answer.result.ok()) return invocation.respond.reject(answer.result.error());
+  if (!answer.result.ok())
+    return reject_call(command, invocation, "error answer", started, answer.result.error());
   if (answer.json_text) return invocation.respond.resolve_json_text(std::move(*answer.json_text));
   invocation.respond.resolve(std::move(answer.result.value()));
 }
